Trails ignore the distance fog. Everything else in the scene fades into the sky colour as it nears the far clip distance, but a trail keeps its full colour all the way out. A distant ribbon therefore glows over ground that has almost vanished, and is cut off abruptly at the far plane. Trails should fade into the sky with distance exactly as the models beside them do, using the same fog range and sky colour, and keep their own transparency. Trails nearer than the start of the fog, and the models themselves, must look as they do today.

The scene's fragment shader ends by mixing its lit colour towards `uSky`. The amount is the squared fraction of the way from `uFogStart` to `uFogEnd`, measured from the camera. The trail's fragment shader has no such step: it writes `vColor` straight to `fragColor`. Its vertex shader passes on only the colour, so the fragment stage does not even know where in the world it is. That is the whole cause, and no fog value is ever given to the trail program either.

The fog range follows the view: it starts at 0.35 of `farClip` and ends at `farClip`. With a far clip of 500 units, fog runs from 175 to 500. A model just inside the far plane is practically the sky colour, so its disappearance there goes unnoticed. A ribbon at the same place is still in full colour, so it is both too visible and visibly cut.

There are two ways to fade a see-through ribbon: lower its alpha or move its colour towards the sky. I choose the colour, because the main blend is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and whatever is already in the target has had its own fog applied. If the ribbon's colour is fogged and its alpha kept, blending it over a model at the same distance gives the same result as blending the two unfogged colours and fogging once. Fading alpha would instead let the background show through more than the ribbon's own transparency allows.

Take numbers: far clip 500, sky (0.5, 0.7, 0.9), a pure red ribbon with alpha 0.5, and a grey model of colour 0.2 just behind it, both 337.5 units away. The fog fraction is 0.5, squared 0.25, so the model is drawn as (0.275, 0.325, 0.375). Today the ribbon is blended in as pure red and the pixel becomes (0.6375, 0.1625, 0.1875). With fog the ribbon's colour becomes (0.875, 0.175, 0.225) and the pixel (0.575, 0.25, 0.3). That is also what fogging the unfogged blend (0.6, 0.1, 0.1) by 0.25 gives.

At 500 units the difference is plainest. The background there is the sky itself, and today the ribbon turns it into (0.75, 0.35, 0.45). With the fog at 1 the ribbon's colour is the sky's, so the blend gives the sky back whatever the alpha is, and the cut at the far plane no longer shows. At 100 units the clamp gives 0, the mix returns `vColor.rgb` unchanged, and the ribbon looks as it does now.

I compute the fog per fragment from an interpolated world position rather than once per vertex. `aPos` is already in world space, since the vertex shader multiplies it only by `uViewProj`, so it can be passed on as it is. A ribbon segment may be long compared with the fog range, and the squared falloff is not linear along it. A per-vertex value would drift away from the ground beside it between trail points.

The formula then stands in two shaders. Pulling it into a common piece of GLSL would mean changing how every shader's source is put together, which is a lot for two lines. I accept the repetition and leave a comment at the scene's lines saying that the trails use the same ones, so whoever tunes the falloff knows to change both.

On the C++ side I do not want a second copy of the range. The 0.35 factor, the sky colour and the camera position are set inline for the scene, and a repeated set of calls for trails could fall out of step without anyone noticing. The four uniform locations therefore move into a small struct in `Gpu` that can look itself up in a program and fill itself in from a view. `SceneUniforms` holds one for each scene program and the trail program gets its own. The scene passes the same values to the same uniform names as before, so its output does not change. The sky uniform goes with them even though the scene probably uses it for ambient light too, because each program has only one `uSky`.

The values have to be set while the right program is current, since `glUniform` calls act on the program in use. For trails the call goes directly after `glUseProgram(g.trailProgram)` and the view-projection upload. Once before the strips is enough, because the fog does not vary from one strip to the next. Blending and the depth mask are left alone.

A test can draw one trail at a known distance and look at the frame through `ReadPixels`. A ribbon closer than 0.35 of the far clip should keep its colour, one midway should sit between that colour and the sky, and one just inside the far plane should be within rounding of `skyColor`. Any existing picture test that places a trail deep in the fog would have to be checked, though such tests probably use close views.

@@ -101,6 +101,7 @@
     vec3 ambient = mix(vec3(0.42, 0.36, 0.30), uSky, n.y * 0.5 + 0.5) * 0.55;
     vec3 sun = vec3(1.0, 0.96, 0.88) * 0.62;
     vec3 c = vColor * (ambient + sun * diffuse * lit);
+    // The trails' shader fogs by the same two lines: change them together.
     float fog = clamp((distance(vWorld, uCameraPos) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
     fragColor = vec4(mix(c, uSky, fog * fog), 1.0);
 }
@@ -126,16 +127,28 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vColor = aColor;
+    vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
 const char* kTrailFs = R"(
 in vec4 vColor;
+in vec3 vWorld;
+uniform vec3 uSky;
+uniform vec3 uCameraPos;
+uniform float uFogStart;
+uniform float uFogEnd;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    // The scene's fog, on the ribbon's colour alone: what shows through it has been fogged
+    // already, so the alpha stays as it is.
+    float fog = clamp((distance(vWorld, uCameraPos) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
+    fragColor = vec4(mix(vColor.rgb, uSky, fog * fog), vColor.a);
+}
 )";
 
 GLuint Compile(GLenum type, const char* defines, const char* source) {
@@ -280,13 +293,32 @@
     // once for every such draw. Waiting for the map before the main pass costs less.
     bool waitForMap = false;
 
+    // The sky and fog uniforms, which the scene's programs and the trails' have alike.
+    struct FogUniforms {
+        GLint sky = -1, cameraPos = -1, start = -1, end = -1;
+
+        void Find(GLuint program) {
+            sky = glGetUniformLocation(program, "uSky");
+            cameraPos = glGetUniformLocation(program, "uCameraPos");
+            start = glGetUniformLocation(program, "uFogStart");
+            end = glGetUniformLocation(program, "uFogEnd");
+        }
+        // Fills them in for a frame seen from `view`; their program must be in use.
+        void Set(const Color& skyColor, const ViewPose& view) const {
+            glUniform3f(sky, skyColor.r, skyColor.g, skyColor.b);
+            glUniform3fv(cameraPos, 1, glm::value_ptr(view.position));
+            glUniform1f(start, view.farClip * 0.35f);
+            glUniform1f(end, view.farClip);
+        }
+    };
     // The scene program's uniforms, with shadows and without.
     struct SceneUniforms {
-        GLint viewProj = -1, lightViewProj = -1, color = -1, lightDir = -1, sky = -1,
-              cameraPos = -1, fogStart = -1, fogEnd = -1, shadow = -1;
+        GLint viewProj = -1, lightViewProj = -1, color = -1, lightDir = -1, shadow = -1;
+        FogUniforms fog;
     } shadowed, flat;
     GLint sLightViewProj = -1;
     GLint tViewProj = -1;
+    FogUniforms tFog;
 
     // Points the per-instance attributes of the bound VAO at `offset` in the instance buffer,
     // or in the pieces' buffer with each piece's clip.
@@ -331,14 +363,12 @@
         su->lightViewProj = u(p, "uLightViewProj");
         su->color = u(p, "uColor");
         su->lightDir = u(p, "uLightDir");
-        su->sky = u(p, "uSky");
-        su->cameraPos = u(p, "uCameraPos");
-        su->fogStart = u(p, "uFogStart");
-        su->fogEnd = u(p, "uFogEnd");
+        su->fog.Find(p);
         su->shadow = u(p, "uShadow");
     }
     g.sLightViewProj = u(g.shadowProgram, "uLightViewProj");
     g.tViewProj = u(g.trailProgram, "uViewProj");
+    g.tFog.Find(g.trailProgram);
 
     glGenBuffers(1, &g.instanceVbo);
     glGenBuffers(1, &g.stillVbo);
@@ -521,10 +551,7 @@
         glUniformMatrix4fv(su.viewProj, 1, GL_FALSE, glm::value_ptr(vp));
         glUniformMatrix4fv(su.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightVp));
         glUniform3fv(su.lightDir, 1, glm::value_ptr(lightDirection));
-        glUniform3f(su.sky, skyColor.r, skyColor.g, skyColor.b);
-        glUniform3fv(su.cameraPos, 1, glm::value_ptr(view_.position));
-        glUniform1f(su.fogStart, view_.farClip * 0.35f);
-        glUniform1f(su.fogEnd, view_.farClip);
+        su.fog.Set(skyColor, view_);
         if (read) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, shadowTex);
@@ -588,6 +615,7 @@
         glDepthMask(GL_FALSE);
         glUseProgram(g.trailProgram);
         glUniformMatrix4fv(g.tViewProj, 1, GL_FALSE, glm::value_ptr(vp));
+        g.tFog.Set(skyColor, view_);
         glBindVertexArray(g.trailVao);
         glBindBuffer(GL_ARRAY_BUFFER, g.trailVbo);
         for (const TrailStrip& s : list_.trails()) {
